In the surface graph's drawing code, a point of the data travels as three loose numbers that are repeatedly packed into small arrays. The rule for which data axis lies along which scene axis is written out by hand for the surface, for the cube edges and again for the tick labels. A slip in any one of them would detach the labels or edges from the surface. Please make the code treat a data point as one value and state the axis correspondence once. The picture, the labels and the class's public interface must stay exactly as they are.

The drawing code works in two coordinate orders. The data has x, y and z at index 0, 1 and 2, which is also how FixMin and FixedMin are indexed. The scene puts data y along its own x, data z upward and data x along its own z. Nothing is wrong with that choice, but the present code makes the reader redo the permutation at each place where it matters.

There are three such places. The scene lambda returns a QVector3D built from y, z and x in that order. The cube edges are given directly in scene coordinates, with trailing comments saying which data axis each pair follows. The tick code picks one of three QVector3D constructors through a nested conditional on a, and each branch arranges at and s differently. All three agree today, but only because each was written out correctly by hand.

The second awkwardness is how a data point is passed around. paintGL spells out m_x, m_y and m_z reads as three arguments to scene, colour and inside. The colour and inside lambdas then pack x, y and z straight back into a local v[3], because they need to index by axis. The limits loop builds the same kind of array from the same three reads. The values are naturally one indexed triple, and the three-parameter signatures only hide that.

I therefore introduce a DataPoint alias for std::array<double, 3>, always in data order, and a small toScene function that is the one statement of the permutation. I prefer std::array to a struct with x, y and z members because nearly every consumer loops over axes or uses colourAxis as an index. A struct would need an accessor by number, which would bring the repacking back. A plain C array cannot be returned from a lambda or copied by assignment, and both are useful here.

toScene takes coordinates that are already placed along the cube, not raw data values. The cube edges and the tick corner start from half-edge lengths, so they have no data value to scale. If the scaling lived inside the same function, those two callers could not use it. The scene lambda therefore applies place per axis and then calls toScene, while the edges and ticks call toScene directly.

A point lambda in paintGL reads the grid at (i, j) and returns a DataPoint. The limits loop, the cutting test and the corner loop all go through it, so the fact that z is indexed as m_z[i][j] is stated once in that function. It has to be declared before the limits loop, and it performs no read until it is called. The !m_z.empty() condition on that loop therefore still guards the empty graph exactly as it does now.

The lows and highs of that loop become DataPoint values too, filled with the largest double and its negation. The min and max arrays stay as they are. drawTicks is declared in the header with const double min[3] and const double max[3], and that header is not part of this work. Converting them would only add data() calls at the boundary without making anything clearer.

Take a data point with x = 10, y = 5 and z = 0, limits of 0 to 10 on every axis and Zoom 1, so edge is 2.6. At present, scene calls place for y, z and x and gets 0, -1.3 and 1.3, which gives the scene position (0, -1.3, 1.3). With the new form, the placed triple is {1.3, 0, -1.3} in data order, and toScene returns (0, -1.3, 1.3). If x is inverted, its limits are 10 and 0, so the last component becomes -1.3 in both forms.

For the ticks, take GCorner110 with the same edge, so h is 1.3 and at is {1.3, 1.3, -1.3}. A data x tick in the middle of the range has s equal to 0, and the first branch of the conditional gives (1.3, -1.3, 0). In the new form I copy at and overwrite index 0 with 0, which gives {0, 1.3, -1.3}, and toScene turns that into (1.3, -1.3, 0). The y and z ticks work the same way with index 1 or 2 overwritten, so the conditional is no longer needed.

Precision deserves a check, because place returns float while DataPoint holds double. Every float is exactly representable as a double, and converting it back yields the same float, so the vertex positions keep their exact values. The half-edge products such as a * h are still computed in float before they are stored. The colour and cutting calculations already work on doubles converted from the float grid, so their inputs are identical.

I also want to keep the order in which vertices are emitted. With depth testing, lines that meet at a cube corner can depend on which is drawn first, so regrouping the edges by axis might change a few pixels. I keep the y, x, z sequence inside the two loops and only rewrite each endpoint in data order. For example, the y edge that starts at scene (-h, a * h, b * h) becomes data {b * h, -h, a * h}, which maps to the same position.

No caller has to change, since SetData, SetRange and the view functions keep their signatures and behaviour, and the new helpers sit in the anonymous namespace. A useful rendering check would compare images of an asymmetric surface before and after, with a different range on each axis, one inverted axis and several tick corners. A surface that is symmetric in x and y could hide a swapped pair. It should cover ShowAxes with Fill both on and off, because edges, quads and labels must all stay aligned.

@@ -19,6 +19,7 @@
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,16 @@
     // In paintGL, min and max come from GraphAxisLimits, which keeps them apart; when they are
     // swapped for an inverted axis, low values land at the positive end.
     return float((v - min) / (max - min) - 0.5) * edge;
+}
+
+// One value per data axis: x, y and z at index 0, 1 and 2, the order FixMin and FixedMin use too.
+using DataPoint = std::array<double, 3>;
+
+// Turns a point already placed along the cube's edges from data order into scene coordinates:
+// data y along the scene's x, data z upward, data x along the scene's z.
+QVector3D toScene(const DataPoint &placed)
+{
+    return QVector3D(float(placed[1]), float(placed[2]), float(placed[0]));
 }
 } // namespace
 
@@ -230,17 +241,19 @@
     // Before a successful set-up m_program may be unlinked, so nothing is drawn at all.
     if (!m_ready)
         return;
+    // The data point at grid position (i, j).
+    auto point = [&](int i, int j) { return DataPoint{m_x[i], m_y[j], m_z[i][j]}; };
     // Limits over the chosen index ranges; an unfixed limit becomes the fixed value kept.
-    double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                    std::numeric_limits<double>::max()};
+    DataPoint lo, hi;
     // Starting each low at the largest double and each high at its negation lets the first point
     // set both.
-    double hi[3] = {-lo[0], -lo[1], -lo[2]};
+    lo.fill(std::numeric_limits<double>::max());
+    hi.fill(-std::numeric_limits<double>::max());
     // The !m_z.empty() test keeps the loop off m_x and m_z before any SetData, when the ranges are
     // still 0..0.
     for (int i = m_first[0]; !m_z.empty() && i <= m_last[0]; i += m_step[0])
         for (int j = m_first[1]; j <= m_last[1]; j += m_step[1]) {
-            const double v[3] = {m_x[i], m_y[j], m_z[i][j]};
+            const DataPoint v = point(i, j);
             for (int a = 0; a < 3; ++a) {
                 lo[a] = qMin(lo[a], v[a]);
                 hi[a] = qMax(hi[a], v[a]);
@@ -281,11 +294,13 @@
     // The data and the axis cube share this edge, so Zoom scales both: Zoom 1.5 gives an edge of
     // 3.9.
     const float edge = 2.6f * Zoom;
-    // Data y along the scene's x, data z upward, data x along the scene's z.
-    auto scene = [&](double x, double y, double z) {
+    // Scene position of a data point.
+    auto scene = [&](const DataPoint &v) {
         // On an inverted axis min is above max, so place runs from +edge/2 down to -edge/2.
-        return QVector3D(place(y, min[1], max[1], edge), place(z, min[2], max[2], edge),
-                         place(x, min[0], max[0], edge));
+        DataPoint placed;
+        for (int a = 0; a < 3; ++a)
+            placed[a] = place(v[a], min[a], max[a], edge);
+        return toScene(placed);
     };
 
     std::vector<Vertex> lines, triangles;
@@ -295,26 +310,24 @@
         const float h = edge / 2;
         for (int a = -1; a <= 1; a += 2)
             for (int b = -1; b <= 1; b += 2) {
-                add(lines, {-h, a * h, b * h}, YAxisColor); // along the data y
-                add(lines, {h, a * h, b * h}, YAxisColor);
-                add(lines, {a * h, b * h, -h}, XAxisColor); // along the data x
-                add(lines, {a * h, b * h, h}, XAxisColor);
-                add(lines, {a * h, -h, b * h}, ZAxisColor); // along the data z
-                add(lines, {a * h, h, b * h}, ZAxisColor);
+                add(lines, toScene({b * h, -h, a * h}), YAxisColor); // along the data y
+                add(lines, toScene({b * h, h, a * h}), YAxisColor);
+                add(lines, toScene({-h, a * h, b * h}), XAxisColor); // along the data x
+                add(lines, toScene({h, a * h, b * h}), XAxisColor);
+                add(lines, toScene({b * h, a * h, -h}), ZAxisColor); // along the data z
+                add(lines, toScene({b * h, a * h, h}), ZAxisColor);
             }
     }
     if (ShowData && !m_z.empty()) {
         // GXAxis, GYAxis and GZAxis convert to 0, 1 and 2, matching the x, y, z order of v below.
         const int colourAxis = int(ColorAxis);
-        auto colour = [&](double x, double y, double z) {
-            const double v[3] = {x, y, z};
+        auto colour = [&](const DataPoint &v) {
             // r is the vertex's fraction along the chosen axis's shown range: z limits 0..10 and z
             // = 2.5 give r = 0.25. On an inverted axis it runs from 0 at the upper value.
             const double r = (v[colourAxis] - min[colourAxis]) / (max[colourAxis] - min[colourAxis]);
             return GraphVertexColor(r, ColorRepeats, DataColor1, DataColor2);
         };
-        auto inside = [&](double x, double y, double z) {
-            const double v[3] = {x, y, z};
+        auto inside = [&](const DataPoint &v) {
             // The product (v - min)(v - max) is negative between the limits and grows outside
             // them. A point is dropped once the product reaches 1% of the range squared, which
             // also keeps a thin margin outside. With limits 0..10 the threshold is 1: v = 10.09
@@ -333,13 +346,14 @@
                 const int is[4] = {i, i + m_step[0], i + m_step[0], i};
                 const int js[4] = {j, j, j + m_step[1], j + m_step[1]};
                 // Only the first corner is tested, so a quad is kept or dropped whole.
-                if (cutting && !inside(m_x[i], m_y[j], m_z[i][j]))
+                if (cutting && !inside(point(i, j)))
                     continue;
                 QVector3D p[4];
                 QColor c[4];
                 for (int k = 0; k < 4; ++k) {
-                    p[k] = scene(m_x[is[k]], m_y[js[k]], m_z[is[k]][js[k]]);
-                    c[k] = colour(m_x[is[k]], m_y[js[k]], m_z[is[k]][js[k]]);
+                    const DataPoint v = point(is[k], js[k]);
+                    p[k] = scene(v);
+                    c[k] = colour(v);
                 }
                 if (Fill) {
                     // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2
@@ -388,7 +402,7 @@
     const float h = edge / 2;
     // Example: the default GCorner110 (6) gives at = {+h, +h, -h}, so the data x ticks run along
     // scene z at scene x = +h and scene y = -h, the bottom edge.
-    const float at[3] = {corner & 4 ? h : -h, corner & 2 ? h : -h, corner & 1 ? h : -h};
+    const DataPoint at = {corner & 4 ? h : -h, corner & 2 ? h : -h, corner & 1 ? h : -h};
     QPainter painter(this);
     painter.setPen(TextColor);
     painter.setFont(QFont(QStringLiteral("Times New Roman"), 8));
@@ -405,14 +419,12 @@
         const double lowest = qMin(min[a], max[a]), highest = qMax(min[a], max[a]);
         const double step = GraphTickStep(lowest, highest);
         for (double tick : GraphTicks(lowest, highest)) {
-            const float s = place(tick, min[a], max[a], edge);
-            // Scene axes: data x -> scene z, data y -> scene x, data z -> scene y.
-            QVector3D p = a == 0   ? QVector3D(at[1], at[2], s)
-                          : a == 1 ? QVector3D(s, at[2], at[0])
-                                   : QVector3D(at[1], s, at[0]);
+            // The tick moves along its own axis and keeps the corner's position on the other two.
+            DataPoint placed = at;
+            placed[a] = place(tick, min[a], max[a], edge);
             // Passing the step lets a tick that should be zero but carries rounding noise print as
             // "0".
-            painter.drawText(project(p), GraphTickLabel(tick, step));
+            painter.drawText(project(toScene(placed)), GraphTickLabel(tick, step));
         }
     }
 }
